The current pool classes hold settings and a unit state that cannot be reached through the type registry by name. A tool that inspects a Pool or a UnitGroup cannot find the type or its restore setting, and it cannot turn a PoolUnitStateType value into its name. Make these three types known to the registry under Modules.General.Pool, with both restore settings readable and writable, so that pool state can be inspected like other registered types.

RegisterMiscTypes runs the engine's registration and then one helper for each group of types. None of these helpers registers Pool, UnitGroup or PoolUnitStateType from Modules::General::Pool. The registry is closed, so a name that was not registered is not found. Code that holds a Pool can use restoreComponentsByDefault directly, but code that works only through TypeInfo has no record to start from. The same holds for restoreComponents on UnitGroup and for the names of the unit states.

I add one more helper and call it right after RegisterPoolTypes, which fits the way the entry point is built. The helpers are local to this source, so the call in RegisterMiscTypes is what makes the new one take effect. I prefer a separate helper to a longer RegisterPoolTypes because these three types describe what a pool holds at run time and are not components. Registering a type a second time changes nothing, so the new entries are harmless if the function runs again.

Pool gets no constructor entry. Its C++ constructor takes a weak pointer to its PoolManager, and a pool made by name without a manager would be of little use. CreateInstance on that record therefore returns nullptr. UnitGroup does not derive from Engine::Object, so the registry treats it as a plain record, and its field is reached through the typed pointer that FieldTarget accepts. I expose only the two boolean settings. The caches, the unit lists and createdCount are the pool's bookkeeping, and writing them from outside would break it. PoolUnit also stays unregistered: its targetId is probably tied to the pool's lookup of units, and a State field would need a codec for the enum, which still has to be checked.

As an example, take FindByFullName with "Modules.General.Pool.PoolUnitStateType". Today it gives nullptr, so a state of 2 can only be shown as a number. With the new entry it gives a record whose EnumName(2) is "Work" and whose EnumValue("Idle") is 1. Similarly, "Modules.General.Pool.Pool" gives nullptr today. Afterwards its record has a field restoreComponentsByDefault, and writing out a fresh Pool through that field gives true, the default in the class. Reading JSON false into the field sets that member alone and does not touch groups that already exist.

A test should look up the three full names after RegisterMiscTypes and check the three enum members in both directions. It should also read and write each boolean through FindField, using a Pool and a UnitGroup built directly in C++, and confirm that Pool has no registered constructor. One visible effect remains: TypeRegistry::All returns more records, because the new types now stand between the current pool types and the obsolete ones. The relative order of the existing entries does not change, since the other calls in RegisterMiscTypes keep their sequence.

@@ -47,6 +47,29 @@
         .Constructor<>();
 }
 
+// What the current pools hold at run time, as opposed to the components above: the state of a unit
+// and the restore settings of a pool and of its groups. The caches and unit lists are the pool's own
+// bookkeeping and stay out of the registry, because a registered field can also be written.
+void RegisterPoolStateTypes() {
+    using namespace Modules::General::Pool;
+    const char* ns = "Modules.General.Pool";
+    const char* assembly = "Modules.General";
+
+    // Lets a unit's state be shown by name and looked up from it.
+    TypeRegistry::Register<PoolUnitStateType>(ns, "PoolUnitStateType", assembly)
+        .Value("None", PoolUnitStateType::None)
+        .Value("Idle", PoolUnitStateType::Idle)
+        .Value("Work", PoolUnitStateType::Work);
+    // Has no constructor here, since a pool is made with the manager it belongs to. Writing the field
+    // leaves the groups that exist already as they are.
+    TypeRegistry::Register<Pool>(ns, "Pool", assembly)
+        .Field("restoreComponentsByDefault", &Pool::restoreComponentsByDefault);
+    // Not an Engine::Object, so its field is reached through a typed UnitGroup pointer and the
+    // registry cannot make one.
+    TypeRegistry::Register<UnitGroup>(ns, "UnitGroup", assembly)
+        .Field("restoreComponents", &UnitGroup::restoreComponents);
+}
+
 // These types have their own namespace text but share the assembly name of the current pool types.
 void RegisterObsoletePoolTypes() {
     using namespace Modules::General::Obsolete;
@@ -195,6 +218,7 @@
 void RegisterMiscTypes() {
     Engine::RegisterTypes();
     RegisterPoolTypes();
+    RegisterPoolStateTypes();
     RegisterObsoletePoolTypes();
     RegisterNotificationTypes();
     RegisterSampleTypes();
